The simulated keyboard flags a feature frame that arrives in the middle of an unfinished chunked download, but a custom colour chunk can cut into another command's download unnoticed. A colour chunk from the middle of the table is written and counted as understood, and the model forgets the download it interrupted. Such a chunk should be treated as not understood, leaving the colour table unchanged and the interrupted download still open. A colour chunk at offset 0 must still be accepted, because it begins a new download. Tests could then catch host code that interleaves two downloads.

TrackDownload stores the command byte of an unfinished download in downloading_, and the comment at the top says what that is for: CutsIntoDownload flags a feature frame that arrives in the middle. HandleCustomColourChunk does not consult downloading_ at all. It calls ApplyChunk and, if the bounds hold, calls TrackDownload, which overwrites downloading_ whichever command was there. Two interleaved downloads therefore pass as long as each chunk fits its table.

Family A makes this a practical case, because its key table goes through the same TrackDownload with a total of 220 bytes. Suppose a key table download is open and a colour chunk arrives with 8B in byte 1 and 3C 3C 00 in bytes 2 to 4, which means 60 bytes at offset 60. Today ApplyChunk copies the data to colour bytes 60 to 119. TrackDownload then computes an end of 120, which is below 440, and sets downloading_ to 0x8B. The handler returns true and the key table download is forgotten. With the new check the handler returns false before it copies anything, so the colours stay as they were and downloading_ still holds the key table's command.

The closing colour chunk has a worse effect. With 14 A4 01 in bytes 2 to 4 it carries 20 bytes at offset 420, so TrackDownload sees a short chunk and sets downloading_ to nullopt. The model then believes that no download is open, and a feature frame that follows is no longer recognised as cutting in, although the key table is still incomplete. Returning early avoids this too, because TrackDownload is not reached.

I do not want to refuse each colour chunk that arrives while another command is open. A host may give up a download after a failed write and start another one, and a colour chunk at offset 0 is exactly how a new colour download begins. It should take over as it does now: the data goes to the start of the table and downloading_ becomes 0x8B. The condition is therefore that a download is open, that its command differs from the chunk's, and that the chunk's offset is not 0. A colour chunk that follows other colour chunks has the same command and passes, and so does a lone chunk at any fitting offset when nothing is open.

CutsIntoDownload looks like the natural home for this rule, but its stated job is feature frames, and both family models call it while they screen feature frames. Widening it would change the meaning of a shared helper for no gain. TrackDownload is the wrong place as well, because it returns nothing and runs after the data has been copied. The check belongs at the start of HandleCustomColourChunk, and a small file-local function that takes downloading_ as an argument needs no new declaration in the class.

The check needs the command and the offset, which ApplyChunk and TrackDownload already decode separately, with the same little-endian arithmetic written in two ways. A third copy would be easy to get wrong, so I read command, length and offset in one helper and use it in all three places. The bounds in ApplyChunk and the rule for keeping a download open stay the same. The helper still reads up to byte 4 unchecked, so the requirement of at least five bytes stays and its comment moves with the code.

The check has a limit. downloading_ holds a single command and no position, so after a colour chunk at offset 0 takes over, the model no longer knows that the earlier download was incomplete. The next chunk of the earlier download probably goes through family A's own handling, and if it leaves that download open again, the colour chunk after it is flagged. Tracking several downloads at once would need more state than this class keeps, and flagging the common alternating pattern is enough here.

A family A test should open a key table download with one full chunk, send a colour chunk at offset 60, and expect one unexpected frame and zeros from CustomColours at that position. A feature frame sent next should still be flagged, which proves that the key table download stayed open. A second case should send the colour chunk at offset 0 instead and expect it to be accepted. Complete colour downloads in both families should go on passing without unexpected frames.

@@ -4,13 +4,37 @@
  * Handle helpers, QueueReplies and TrackDownload take no lock of their own; the handlers Firmware
  * calls run with mutex_ held. OnGetFeature answers from queued_ first, then from the standing
  * version reply. downloading_ remembers an unfinished chunked download, so that CutsIntoDownload
- * can flag a feature frame that arrives in the middle of it.
+ * can flag a feature frame that arrives in the middle of it, and HandleCustomColourChunk a colour
+ * chunk that carries on in the middle of another command's download.
  */
 #include "tests/sim/KeyboardFirmware.h"
 
 #include <algorithm>
 
 namespace hidsim {
+
+namespace {
+
+// What stands in front of a chunk's data: byte 1 command, byte 2 length, bytes 3 and 4 offset.
+struct ChunkHeader {
+  std::uint8_t command;
+  std::size_t length;
+  std::size_t offset;
+};
+
+// Bytes 1 to 4 are read unchecked, so the frame must hold at least five bytes.
+ChunkHeader ReadChunkHeader(std::span<const std::uint8_t> chunk) {
+  // The offset is little-endian; e.g. 3C 78 00 in bytes 2 to 4 means 60 bytes at offset 120.
+  return {chunk[1], chunk[2], chunk[3] | (static_cast<std::size_t>(chunk[4]) << 8)};
+}
+
+// True for a chunk from the middle of one download while that of another command is open. A chunk
+// at offset 0 starts afresh, as after a download the host gave up, and may take over.
+bool CutsIntoOther(const std::optional<std::uint8_t>& open, const ChunkHeader& chunk) {
+  return open.has_value() && *open != chunk.command && chunk.offset != 0;
+}
+
+}  // namespace
 
 void KeyboardFirmware::SetFirmwareVersion(std::uint16_t version) {
   std::lock_guard lock(mutex_);
@@ -55,16 +79,14 @@
 
 bool KeyboardFirmware::ApplyChunk(std::span<const std::uint8_t> bytes, std::size_t dataAt,
                                   std::size_t maxLength, std::span<std::uint8_t> table) {
-  const std::size_t length = bytes[2];
-  // The offset is little-endian; e.g. 3C 78 00 in bytes 2 to 4 means 60 bytes at offset 120.
-  const std::size_t offset = bytes[3] | (static_cast<std::size_t>(bytes[4]) << 8);
-  // Bytes 2 to 4 are read unchecked, so the frame must hold at least five bytes. All bounds are
-  // checked before copying, so a rejected chunk leaves the table unchanged.
-  if (length > maxLength || offset + length > table.size() || dataAt + length > bytes.size()) {
+  const ChunkHeader header = ReadChunkHeader(bytes);
+  // All bounds are checked before copying, so a rejected chunk leaves the table unchanged.
+  if (header.length > maxLength || header.offset + header.length > table.size() ||
+      dataAt + header.length > bytes.size()) {
     return false;
   }
-  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt), length,
-              table.begin() + static_cast<std::ptrdiff_t>(offset));
+  std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(dataAt), header.length,
+              table.begin() + static_cast<std::ptrdiff_t>(header.offset));
   return true;
 }
 
@@ -74,14 +96,14 @@
 
 void KeyboardFirmware::TrackDownload(std::span<const std::uint8_t> chunk, std::size_t fullLength,
                                      std::size_t total) {
-  const std::size_t length = chunk[2];
+  const ChunkHeader header = ReadChunkHeader(chunk);
   // end is one past the chunk's last table byte; e.g. 60 colour bytes at offset 360 end at 420,
   // below 440, and keep the download open.
-  const std::size_t end = chunk[3] + (static_cast<std::size_t>(chunk[4]) << 8) + length;
-  const bool more = length == fullLength && end < total;
+  const std::size_t end = header.offset + header.length;
+  const bool more = header.length == fullLength && end < total;
   // Holds the command byte of the open download; a short chunk, or one that reaches total, clears
   // it.
-  downloading_ = more ? std::optional<std::uint8_t>(chunk[1]) : std::nullopt;
+  downloading_ = more ? std::optional<std::uint8_t>(header.command) : std::nullopt;
 }
 
 bool KeyboardFirmware::HandleVersionRequest(std::span<const std::uint8_t> bytes) {
@@ -94,6 +116,8 @@
 
 // Eight chunks make 440 bytes (110 lights).
 bool KeyboardFirmware::HandleCustomColourChunk(std::span<const std::uint8_t> bytes) {
+  // Refused before anything is copied or tracked, so the other download stays open.
+  if (CutsIntoOther(downloading_, ReadChunkHeader(bytes))) return false;
   // Up to 60 data bytes from byte 5. The 600-byte table would take offsets past the 440 the
   // download counts.
   if (!ApplyChunk(bytes, 5, 60, colours_)) return false;
